Tests that set up GitHub in a `CommandHome` do not always point the program at the fake. The Collect and Backfill tests spell out its two addresses themselves, while the no-source and locked-keyring tests pass none, so a regression there could send the program to the real service. Setting up GitHub for a home should be enough for commands started in that home's environment to reach the fake. Those two tests should also verify that the fake receives no request, and the no-source test should show that a wanted GitHub source does reach it.

`setUpGitHub` makes a home look like that of a user with a GitHub account: it saves the user name and the token. It says nothing about where GitHub is, though. The program learns that from `VETROLOG_GITHUB_API_URL` and `VETROLOG_GITHUB_WEB_URL`, and each test has to pass those by itself. `environmentOf` sets the user folders, the display variables and the secret scope, but no service address.

Two tests do pass the addresses, in two different ways. The Collect test builds a `services` map and hands it to both of its `run` calls, and the Backfill test copies the home's environment and writes the two variables into it. The test for missing sources and the locked-keyring test call `setUpGitHub` as well, but pass no address. A comment in the former admits this and explains that it works because those cases ask for a different source.

That explanation assumes the very behaviour under test. Take the case `collect --source jira` with GitHub set up. If the source filter broke, the program would have a configured GitHub source and no address for the fake, so it would probably fall back to the public service. The output check would probably fail then, but only after a real network call, and the failure would depend on the machine's connection. The fake would have recorded nothing, so it could not help with the diagnosis.

I want the address to belong to the home, next to the secret scope, because both decide what the program finds when it starts. `CommandHome` therefore gets an optional `gitHubUrl_`, a method `useGitHub` that fills it from the fake, and a few lines in `environmentOf` that set both variables when it is present. `setUpGitHub` calls that method, so a test cannot save the account and forget the address.

The smaller alternative is to pass a `services` map in the two tests that lack one. That would repeat the same pair of variables in two more places and leave the next test free to omit it again. Handing the fake to the constructor of `CommandHome` would not fit either, since the no-source test starts with GitHub unconfigured and sets it up only for its later cases. A method that can be called at any time suits that order.

`setUpGitHub` has to take the home by non-const reference now, because it changes it. The tests that call it declare a plain `CommandHome home`, so their calls stay as they are. Calling it twice on the same home, as the loop over the cases does, stores the same URL again and is harmless. A home that never calls it gets the same environment as today, because the optional stays empty and neither variable is touched.

With the address in place, the two refusal tests can check something they could not check before. `FakeHttpServer` records each request before it answers, so an empty list from `github.requests()` means that the program did not contact the fake. For `collect --source jira`, the environment today has neither GitHub variable and the test compares only the status, which is 1, and the two outputs. With the new lines both variables hold `github.url()`, those comparisons are unchanged, and the number of recorded requests must also be 0. The same count applies to the backfill case that asks for GitLab.

A count of zero proves little if the program would not have found the fake anyway. So after the loop, the no-source test runs `collect yesterday --source github` in the same home and expects at least one request to the commit search. I assert only the request there, because that is all the control needs. The Collect test already pins the exit status and the start of the output line for a successful run, so I see no reason to guess at the text for a day without commits. The fake in this test demands no token, which does not matter for a count.

The locked-keyring test gets the zero count too. There the program must stop with status 1 and the message about the locked keyring, and a collection attempted without the token would now be recorded by the fake instead of leaving the machine. The existing comparisons of status and message stay exactly as they are.

The Collect and Backfill tests lose their own copies of the addresses and otherwise do the same work. In the Collect test both runs still reach the fake, now through the home, and the Backfill test starts its `ChildProcess` with `home.environmentOf()`, which holds both variables because `setUpGitHub` runs earlier in that test. `run` keeps its `extra` argument, since the test with an unreachable bus probably still relies on it. The comment that justified passing no addresses becomes false, so it has to be replaced by one about the zero count.

@@ -69,8 +69,17 @@
     environment["DISPLAY"] = std::nullopt;
     environment["WAYLAND_DISPLAY"] = std::nullopt;
     environment["VETROLOG_SECRET_SCOPE"] = secrets_.name();
+    // Without a fake the variables are left as they are: such a home has no GitHub account, so
+    // the program has no reason to ask for one.
+    if (gitHubUrl_) {
+      environment["VETROLOG_GITHUB_API_URL"] = *gitHubUrl_;
+      environment["VETROLOG_GITHUB_WEB_URL"] = *gitHubUrl_;
+    }
     return environment;
   }
+  // Commands started from now on find this fake where they would look for GitHub, both for the API
+  // and for the web address. setUpGitHub calls this, so an account never comes without it.
+  void useGitHub(const FakeGitHub& github) { gitHubUrl_ = github.url(); }
   // Uses the scope whose name is passed to the program in its environment; with another name the
   // program would not find the tokens saved here.
   shell::SecretServiceStore secrets() const { return secrets_.store(); }
@@ -96,6 +105,8 @@
  private:
   TempDir dir_;
   SecretScope secrets_{"com.vetrolog.test.command"};
+  // None until a test sets up GitHub.
+  std::optional<std::string> gitHubUrl_;
 };
 
 // Writes straight into the table, without a collector. The time is UTC text, and a missing ref is
@@ -221,8 +232,10 @@
   EXPECT_EQ(home.run({"search", "nothing", "here"}).out, "No event holds \"nothing here\".\n");
 }
 
-// A GitHub account in the settings, its token in the session's Secret Service.
-void setUpGitHub(const CommandHome& home, const FakeGitHub& github) {
+// A GitHub account in the settings, its token in the session's Secret Service, and the fake's
+// address in the environment of the home's commands.
+void setUpGitHub(CommandHome& home, const FakeGitHub& github) {
+  home.useGitHub(github);
   store::Database db = home.database();
   shell::SecretServiceStore secrets = home.secrets();
   // Loads first and changes two values, so that saving keeps the others, such as the time zone the
@@ -247,10 +260,8 @@
                         {"author", {{"name", "Octo"}, {"date", yesterday + "T10:00:00Z"}}}}},
                       {"repository", {{"full_name", "acme/app"}}}}});
   setUpGitHub(home, github);
-  const EnvironmentChanges services = {{"VETROLOG_GITHUB_API_URL", github.url()},
-                                       {"VETROLOG_GITHUB_WEB_URL", github.url()}};
-
-  const CommandRun ok = home.run({"collect", "yesterday", "--source", "github"}, services);
+
+  const CommandRun ok = home.run({"collect", "yesterday", "--source", "github"});
   EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
   // Searching backwards from position 0 can only match at the very start, so this is a test for a
   // prefix. The end of the line is left open.
@@ -261,7 +272,7 @@
   // Queued four times so that repeated tries of the same search meet the error as well. One answer
   // would not be enough if the collector tries again.
   github.enqueue(FakeGitHub::Endpoint::commitSearch, FakeAnswer(500), 4);
-  const CommandRun failed = home.run({"collect", yesterday}, services);
+  const CommandRun failed = home.run({"collect", yesterday});
   EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
   EXPECT_THAT(failed.out, HasSubstr("[github] "));
 }
@@ -296,13 +307,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words[0] + " " + std::to_string(c.words.size()));
     if (c.gitHubSetUp) setUpGitHub(home, github);
-    // No service addresses are passed along. That works because the cases with GitHub set up ask
-    // for a different source.
     const CommandRun run = home.run(c.words);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
-  }
+    // The cases with GitHub set up ask for a different source, so GitHub must be left alone. The
+    // fake records a request before it answers, so even a failed attempt would count.
+    EXPECT_EQ(github.requests().size(), 0U);
+  }
+  // The counts above mean something only if the program can find the fake from this home. Asked for
+  // GitHub itself, it does.
+  const CommandRun wanted = home.run({"collect", "yesterday", "--source", "github"});
+  EXPECT_GE(github.requestCount(FakeGitHub::Endpoint::commitSearch), 1)
+      << wanted.out << wanted.err;
 }
 
 // The bus address names a socket that does not exist, so connecting to the secret store fails. The
@@ -335,9 +352,7 @@
   const std::string newest = core::formatDay(today.minusDays(1));
   const std::string next = core::formatDay(today.minusDays(2));
 
-  EnvironmentChanges environment = home.environmentOf();
-  environment["VETROLOG_GITHUB_API_URL"] = github.url();
-  environment["VETROLOG_GITHUB_WEB_URL"] = github.url();
+  const EnvironmentChanges environment = home.environmentOf();
   // Started directly, because CommandHome::run waits for the program to end and this test has to
   // send a signal while it is running. The delay between days leaves the time for that.
   ChildProcess child(
@@ -372,6 +387,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "vetrolog collect: the desktop's keyring is locked: unlock it, then try again.\n");
+  // The command gives up before it collects: GitHub is not asked without the token.
+  EXPECT_EQ(github.requests().size(), 0U);
 }
 
 TEST(CommandLine, CollectRefusesWhileTheWindowRunsAJob) {
